The maintenance benchmark prints one median for the index rebuild and one for the version upgrade of the old catalogue. When either figure grows, nothing in the output tells which part of the operation became slower, although both operations announce their steps through status texts while they run. Please add a `--steps` switch that prints, under each of the two figures, the median time spent under each status text, in the order the texts first appear. Time before the first text should be listed too. Without the switch, the output should stay as it is.

The benchmark starts a `QElapsedTimer`, calls `RebuildIndexes` or `UpgradeDatabase`, and stores `t.elapsed()` once per operation and run. At the end it prints the median of each vector. Both operations receive `Quiet`, whose `setStatus` has an empty body, so the only information that says what the operation is doing at a given moment is thrown away. A slower upgrade therefore shows up as one larger number without any hint of where the time went.

The information needed is already delivered to the reporter. The maintenance code sends a status text per table during the index rebuild and texts such as the one for creating the tables during the upgrade. If I note the time at each `setStatus` call, the span between two calls belongs to the earlier text. That needs no change in the maintenance code and no second copy of its list of steps here, which would drift away from the real one.

I put this into a second reporter, `StepTimes`, derived from `Quiet`, so that errors keep going to stderr and the other notices stay dropped. I prefer that to filling in `setStatus` of `Quiet` itself, because the default measurement should keep its empty callbacks. The expression `showSteps ? rebuildSteps : q` is valid because a `StepTimes` lvalue converts to a `Quiet` lvalue, so nothing is copied and the operation works on the chosen object. I also considered using `stepProgress` as the boundary, but it carries no text, and a row without a name would not help the reader.

Two boundaries need care. Work that happens before the first status text, such as taking a lock, has no name, so `beginRun` sets `current` to "(before the first status)" and that time gets its own row. Work after the last text has no later call to close it, so `endRun` closes it, and it counts with the last text. The rebuild ends with an integrity check, and that check is probably not announced by a text of its own, in which case its time appears under the last table. I state the rule in the comment of the struct so that nobody misreads that row.

The same text can occur more than once within a run, and a text can be missing from some run. I look a step up by its name and add to the slot of the current run, so repeated texts are summed. Each step gets one slot per run from the start, filled with zero, so a run that does not show the text counts as 0 ms instead of silently reducing the number of values. The search is linear, which is fine for the few dozen texts I expect here.

As an example, take a single run in which text A arrives 2 ms after the start, text B after 10 ms, and the operation ends after 25 ms. At present the output holds only the 25 ms total. With `--steps` the total is followed by 2.0 ms before the first status, 8.0 ms for A and 15.0 ms for B. If A arrives again at 20 ms, B gets 10.0 ms and A gets 8.0 plus 5.0, that is 13.0 ms, still in one row and still ahead of B.

With several runs, each row is the median of its own values. The rows therefore need not add up to the median of the whole operation: the middle value of A may come from a different run than the middle value of B. For example, if a step takes 12.4, 11.9 and 0 ms in three runs, its row shows 11.9. This matches the way the totals are computed, and a maintainer comparing two builds wants a robust figure per step more than an exact sum.

I call `beginRun` before `t.start()` and `t.restart()`, and `endRun` after the elapsed time has been stored, so this bookkeeping stays outside the totals. With the switch on, the bookkeeping inside `setStatus` does fall into the total, but it is a short search and an addition per text. For the steps I use `nsecsElapsed()`, since many of them may take less than a millisecond and `elapsed()` would turn those into zero. In the rows the figure comes before the name, because `printf` pads by bytes and accented letters would break a column of names padded on the right.

A check should pin down that the output without `--steps` consists of the same two lines as now, and that with it each of these lines is followed by its rows, beginning with the one before the first status. The timings themselves vary, so they are no basis for an assertion. For the reporter alone it is worth confirming that a repeated text yields one row and that a text absent from one run still has a value for every run.

@@ -23,6 +23,7 @@
 namespace {
 // Progress and notices are dropped so that reporting adds next to nothing to the measured times.
 // Errors go to stderr, which keeps them apart from the figures on stdout.
+// StepTimes below listens to the status texts as well, for --steps.
 struct Quiet : MaintenanceReporter
 {
     void setStatus(const QString&) override {}
@@ -30,6 +31,56 @@
     void stepProgress() override {}
     void showError(const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
     void showInfo(const QString&) override {}
+};
+
+// Times the steps of one operation over all runs. A status text starts a step, which lasts until
+// the next text; work after the last text counts with that text. A text that comes again in the
+// same run adds to its step, and a run without the text counts as 0 ms for it.
+struct StepTimes : Quiet
+{
+    struct Step
+    {
+        QString name;
+        std::vector<double> ms; // one value per run
+    };
+
+    explicit StepTimes(int runCount) : runs(runCount) {}
+
+    void setStatus(const QString& text) override
+    {
+        closeStep();
+        current = text;
+    }
+    void beginRun()
+    {
+        ++run;
+        current = QStringLiteral("(before the first status)");
+        timer.start();
+    }
+    void endRun() { closeStep(); }
+    // The medians are taken step by step, so they need not add up to the operation's median.
+    void print() const
+    {
+        for (const Step& s : steps)
+            std::printf("  %8.1f ms  %s\n", median(s.ms), qPrintable(s.name));
+    }
+
+private:
+    void closeStep()
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        auto it = std::find_if(steps.begin(), steps.end(), [this](const Step& s) { return s.name == current; });
+        if (it == steps.end())
+            it = steps.insert(steps.end(), Step{current, std::vector<double>(size_t(runs))});
+        it->ms[size_t(run)] += ms;
+        timer.start();
+    }
+
+    int runs;
+    int run = -1;
+    QString current;
+    QElapsedTimer timer;
+    std::vector<Step> steps; // in the order they first appeared
 };
 
 } // namespace
@@ -40,6 +91,9 @@
     const QStringList a = app.arguments();
     const QString source = bench::option(a, "--db");
     const int runs = bench::runsOption(a, 3);
+    // "--steps": the time under each status text is printed below the operation's own figure.
+    const bool showSteps = a.contains(QStringLiteral("--steps"));
+    StepTimes rebuildSteps(runs), upgradeSteps(runs);
     std::vector<double> rebuild, upgrade;
     try {
         for (int i = 0; i < runs; ++i) {
@@ -53,9 +107,11 @@
             Quiet q;
             QElapsedTimer t;
             // Started after the copy and the opening, so the first figure holds the rebuild alone.
+            rebuildSteps.beginRun();
             t.start();
-            RebuildIndexes(s, q);
+            RebuildIndexes(s, showSteps ? rebuildSteps : q);
             rebuild.push_back(t.elapsed());
+            rebuildSteps.endRun();
 
             // Make it old.
             for (const char* idx : {"konyv_idx_sorszam", "konyv_idx_targykor_nev", "konyv_idx_mufaj_nev",
@@ -74,9 +130,11 @@
             ChangeFieldType(s, QStringLiteral("konyv"), QStringLiteral("lista"), QStringLiteral("MEMO"));
             // Restarting leaves the time spent on making the catalogue old out of the upgrade
             // figure.
+            upgradeSteps.beginRun();
             t.restart();
-            UpgradeDatabase(s, q);
+            UpgradeDatabase(s, showSteps ? upgradeSteps : q);
             upgrade.push_back(t.elapsed());
+            upgradeSteps.endRun();
         }
     } catch (const StoreError& e) {
         // A store error in any run ends the whole benchmark with exit code 1, and no medians are
@@ -85,6 +143,10 @@
         return 1;
     }
     std::printf("index rebuild            %.0f ms (median of %d)\n", median(rebuild), runs);
+    if (showSteps)
+        rebuildSteps.print();
     std::printf("version upgrade, old db  %.0f ms (median of %d)\n", median(upgrade), runs);
+    if (showSteps)
+        upgradeSteps.print();
     return 0;
 }
